The harbour and riverside skylines ("yo" and "ha") both keep a wide strip of water in the foreground, but it looks empty. The harbour has one liner at the quay, and the river has only its two bridges crossing it, so the water in front of both cities reads as a blank band.

Please put some small craft there: yachts and a ferry in the harbour; yachts, passenger boats and a barge on the river. They should carry lamps that shimmer on the water beneath them. The buildings, the warning lights and the ripples on open water should stay as they are.

The two waterfront scenes reserve their lowest rows for water: `kHarbourWater` is 46 and `kRiverTop` is 44, so nearly a tenth of a 480-row picture is water in each. In `drawHarbour` the calls just ahead of `reflections` are one `liner` and two `containerCrane`s. In `drawRiverside` they are the two bridges. The section comments agree: the harbour lists a liner at the quay and the river lists two bridges, and neither mentions anything else afloat.

That matters because of how these pictures are used. A silhouette is black, so a person notices it by its lit pixels and by what it hides. Apart from the liner and the bridge towers, the only thing to see on the water is the ripple pattern, which is the same kind of texture from one edge to the other. A few hulls with portholes and mast lamps break that up and give the foreground some scale.

The main constraint is `reflections`. It fills `above` by counting `hasWindow(x, y)` for each column from `waterTop` upward, and that count steers how many ripples a column gets. The ripples are almost certainly drawn from the shared `rng`, so a changed count in one column would probably shift the random stream and rearrange the ripples across the whole picture. I want boats to appear without reshuffling everything around them.

The simplest way to guarantee that is to keep every boat, mast included, below the scene's `waterTop`. Its windows then never enter `above`, and its solids cannot hide any window that is counted there. The boats must also take nothing from `rng`. Their shapes are fixed by their arguments, and the one `facade` call passes an `omit` of 0.0, so no pane is left to chance.

The boats have to be drawn before `reflections`, not after it. The comment on that method promises no ripples where a hull or a pier stands, so a hull that is already in the mask suppresses the ripples it covers. The alternative is to draw them last and rely on `solid` to clear the ripples beneath, but a faintly covered edge pixel could then keep a ripple from earlier, and it would break the order that the liner already follows.

Staying below `waterTop` has a cost: a boat's own lamps would cast nothing on the water, because the column count starts above them. Lowering the start of that count is the tempting fix, but it would change ripples under the liner and the bridge towers too. I prefer a separate `boatReflection` on `Skyline`. It looks only at the columns and rows of one boat and places glints directly under its lit columns.

That streak needs no randomness. It uses three rows, at 2, 5 and 8 below the waterline, which matches the three-row spacing of the existing ripples. The first row takes every lit column, the second every other column counted from the boat's left edge, and the third every third, so the light thins out with distance. A glint is placed only where the row is inside the picture and the mask value is below 32, so it does not land on a pier or a hull.

Take the yacht at x 36 with waterline 22 and mast 22. Today the spot is open water, and the only thing that can light there is a ripple. With the new code the deck is at 26 and the mast ends at 44, two rows below `kHarbourWater`. Cabin windows sit at columns 31, 33, 35, 37 and 39 in row 28, the masthead lamp is pixel (36, 43), and the stern and bow lamps are at columns 27 and 46 in row 25.

Its reflection then works out as follows. Row 20 gets all eight lit columns. Row 17 keeps 27, 31, 33, 35, 37 and 39, whose offsets from the left edge at 25 are even. Row 14 keeps 31, 37 and 46, whose offsets are multiples of three. The column counts used by `reflections` are the same as before, because nothing lit by the yacht is at row 46 or higher.

No passenger boat is taller than the ferry relative to its waterline. With waterline 10 and two saloons its deck is at 15, its roof at 25 and its mast ends at 36, which leaves ten rows to spare. On the river the two-saloon boat has waterline 8, so its mast ends at 34 and its three reflection rows are 6, 3 and 0. Row 0 is still in the picture, and the `y >= 0` test protects any boat that is placed lower.

Placement needs care as well. The arch bridge runs from 486 to 630 and its piers stand at 482 to 488 and 628 to 634, so a boat from 520 to 596 fits between them. The barge, from 280 to 392, starts under the last stretch of the suspension bridge, which ends at 300, and the yachts at 430 and 456 lie in the gap between the bridges. In the harbour the yachts at 560 and 596 are well to the right of the liner's 500. None of the boats overlap each other, so no hull covers another boat's glints. The suspension bridge's towers are defined further up, and I still have to check that the boats at 96 to 160 and near 192 clear them.

The lamps go through `window`, which is also used for the lamps on the quay and the bridges. I deliberately avoid `light` and the `mast` helper, since those mark warning lights and a yacht's riding lamp is not one. `window` accepts only pixels where the mask is solid, so masts are drawn as whole-pixel columns one unit wide, and hull lamps sit far enough inside the sloping ends to be fully covered.

The barge belongs only to the river, so it sits next to `drawRiverside`, while the yacht and the passenger boat are shared and get their own section ahead of the harbour. A caller of `drawSkyline` sees different `maskAlpha` and `windows` for scenes 1 and 2, and the files packed from those pictures change with them. The function's signature and the size of its pictures do not change, and the boats themselves add nothing to `lights`.

A test should pin down the promises rather than the artwork. In scenes 1 and 2 some mask should be solid below the water line at a boat's position, for example at (36, 43) in the harbour, with a window there and a glint on open water at (36, 20). It should also confirm that repeated drawings are identical and that each window below the water line lies either on solid mask or on open water. Comparing everything from the water line upward with the earlier pictures would be a good one-off check that the city really is untouched.

@@ -1,7 +1,8 @@
 // The starry night module's four skylines: a high-rise centre with a TV
-// tower ("si"), a harbour front with a wheel, a liner and container cranes
-// ("yo"), a riverside city behind a suspension bridge and an arch bridge
-// ("ha"), and a town of low houses climbing a hill ("oo").
+// tower ("si"), a harbour front with a wheel, a liner, container cranes and
+// small boats ("yo"), a riverside city behind a suspension bridge and an arch
+// bridge, with boats on the river ("ha"), and a town of low houses climbing a
+// hill ("oo").
 //
 // The engine draws the mask black and lights single window pixels in front of
 // it, so what a person sees of a building is its windows and the stars it
@@ -168,9 +169,27 @@
         light(static_cast<int>(x), static_cast<int>(y1) - 1);
     }
 
+    // The lamps of one boat on the water under it: a streak of three rows
+    // below the waterline that thins out away from the hull. The boat spans
+    // the columns [x0, x1) and the rows [waterline, top).
+    void boatReflection(int x0, int x1, int waterline, int top) {
+        for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+            bool lit = false;
+            for (int y = waterline; y < top && !lit; ++y) lit = hasWindow(x, y);
+            if (!lit) continue;
+            // Every lit column, then every second, then every third.
+            for (int k = 0; k < 3; ++k) {
+                const int y = waterline - 2 - 3 * k;
+                if (y >= 0 && (x - x0) % (k + 1) == 0 && maskAt(x, y) < 32) glint(x, y);
+            }
+        }
+    }
+
     // Glints on the water below the lit city: short horizontal ripples in
     // every third row, more of them under columns with many windows above and
     // fewer towards the near shore, none where a hull or a pier stands.
+    // Only windows from waterTop up count; a boat lying wholly below it casts
+    // its own light (boatReflection).
     void reflections(int waterTop, double density) {
         std::vector<int> above(W, 0);
         for (int x = 0; x < W; ++x)
@@ -377,9 +396,53 @@
     return s.finish();
 }
 
+// ---------------------------------------------------------------- boats
+// Small craft for the water in front of a city, drawn from the waterline up.
+// A boat stays below the scene's water top, mast included, and takes nothing
+// from the scene's rng, so the ripples around it fall where they would without
+// it. Its lamps are windows: warning lights belong to the city.
+
+// A yacht at anchor with its sail furled; mast is the height of the masthead
+// above the waterline.
+void sailingBoat(Skyline& s, int x, int waterline, int mast) {
+    const int deck = waterline + 4, top = waterline + mast;
+    s.polygon({{x - 8, waterline}, {x + 8, waterline}, {x + 13, deck}, {x - 11, deck}});
+    s.block(x - 6, deck, x + 5, deck + 4);   // the cabin
+    s.block(x, deck, x + 1, top);            // the mast
+    s.block(x - 10, deck + 6, x, deck + 8);  // the furled sail on its boom
+    for (int dx = -5; dx <= 3; dx += 2) s.window(x + dx, deck + 2);
+    // The riding lamp at the masthead, one lamp each at stern and bow.
+    s.window(x, top - 1);
+    s.window(x - 9, deck - 1);
+    s.window(x + 10, deck - 1);
+    s.boatReflection(x - 11, x + 13, waterline, top);
+}
+
+// A ferry or excursion boat, bow to the right, with glazed saloons one above
+// the other.
+void passengerBoat(Skyline& s, int x0, int x1, int waterline, int saloons) {
+    const int deck = waterline + 5, roof = deck + 5 * saloons, top = roof + 11;
+    s.polygon({{x0 + 3, waterline}, {x1 - 8, waterline}, {x1, deck}, {x0, deck}});
+    for (int i = 0; i < saloons; ++i) {
+        const int left = x0 + 4 + 4 * i, right = x1 - 12 - 8 * i, y0 = deck + 5 * i;
+        s.block(left, y0, right, y0 + 5);
+        s.facade(left, y0, right, y0 + 5, Pattern{3, 5, 2, 2, 2, 1, 1, 0.0, 0});
+    }
+    // The wheelhouse forward on the roof, the mast just behind it.
+    const int wheelhouse = x1 - 16 - 8 * saloons;
+    s.block(wheelhouse, roof, wheelhouse + 9, roof + 5);
+    s.block(wheelhouse - 4, roof, wheelhouse - 3, top);
+    for (int dx = 1; dx <= 7; dx += 2) s.window(wheelhouse + dx, roof + 3);
+    s.window(wheelhouse - 4, top - 1);
+    // A string of lamps along the hull.
+    for (int x = x0 + 3; x < x1 - 3; x += 4) s.window(x, deck - 1);
+    s.boatReflection(x0, x1, waterline, top);
+}
+
 // ---------------------------------------------------------------- "yo"
 // A harbour front: water, a quay, a big wheel on the left, warehouses,
-// a sail-shaped hotel and towers, a liner at the quay, container cranes.
+// a sail-shaped hotel and towers, a liner at the quay, container cranes,
+// yachts and a ferry on the water.
 constexpr int kHarbourWater = 46;
 
 void bigWheel(Skyline& s, double cx, double cy, double r) {
@@ -501,13 +564,22 @@
     liner(s, 372, 500);
     containerCrane(s, 540, 150, 46);
     containerCrane(s, 596, 156, 44);
+    // Yachts at anchor before the wheel and beyond the liner, a ferry between.
+    sailingBoat(s, 36, 22, 22);
+    sailingBoat(s, 74, 14, 26);
+    sailingBoat(s, 112, 24, 20);
+    sailingBoat(s, 150, 16, 24);
+    passengerBoat(s, 196, 262, 10, 2);
+    sailingBoat(s, 560, 12, 28);
+    sailingBoat(s, 596, 20, 24);
     s.reflections(kHarbourWater, 0.9);
     return s.finish();
 }
 
 // ---------------------------------------------------------------- "ha"
 // A riverside city: an old town with a dome and a clock tower, a modern
-// cluster behind, and two bridges over the river in front.
+// cluster behind, and two bridges over the river in front, with passenger
+// boats, yachts and a barge on the water.
 constexpr int kRiverTop = 44;
 
 void dome(Skyline& s, double x, double base, double r) {
@@ -578,6 +650,22 @@
     for (double x : {x0 - 4, x1 - 2}) s.block(x, 0, x + 6, deck - 4);
 }
 
+// A long, low cargo barge, bow to the right.
+void barge(Skyline& s, int x0, int x1, int waterline) {
+    const int gunwale = waterline + 6, top = gunwale + 10;
+    s.polygon({{x0 + 4, waterline}, {x1 - 10, waterline}, {x1, gunwale}, {x0, gunwale}});
+    s.block(x0 + 4, gunwale, x0 + 17, gunwale + 8);  // the wheelhouse aft
+    s.block(x0 + 9, gunwale + 8, x0 + 10, top);      // its lamp post
+    s.block(x1 - 6, gunwale, x1 - 5, top);           // the staff at the bow
+    for (int x = x0 + 22; x + 14 <= x1 - 10; x += 17) s.block(x, gunwale, x + 14, gunwale + 3);  // hatches
+    for (int x = x0 + 6; x <= x0 + 14; x += 2) s.window(x, gunwale + 5);
+    s.window(x0 + 9, top - 1);
+    s.window(x1 - 6, top - 1);
+    // A few working lamps along the hull.
+    for (int x = x0 + 3; x < x1 - 5; x += 8) s.window(x, gunwale - 2);
+    s.boatReflection(x0, x1, waterline, top);
+}
+
 SkylinePictures drawRiverside() {
     Skyline s("ha");
     const int bank = kRiverTop + 8;
@@ -604,6 +692,13 @@
     for (int x = 1; x < W; x += 7) s.window(x, bank - 2);
     suspensionBridge(s, -6, 300, kRiverTop + 22, 190);
     archBridge(s, 486, 630, kRiverTop + 16, 96);
+    // Boats under both bridges, a barge and yachts on the reach between them.
+    passengerBoat(s, 96, 160, 12, 1);
+    sailingBoat(s, 192, 24, 18);
+    barge(s, 280, 392, 20);
+    sailingBoat(s, 430, 16, 22);
+    sailingBoat(s, 456, 22, 20);
+    passengerBoat(s, 520, 596, 8, 2);
     s.reflections(kRiverTop, 0.8);
     return s.finish();
 }
